The zone-axis map tests mostly check ordinary values and leave the borders of the input loosely held. The range-limit test tries one of the three index ranges and looks only at the clear count. Nothing pins the elevation text of a direction below the horizon, the 16-bit borders of a typed range, a plotted ring at the pole or below the horizon, a zoom step that lands exactly on zero, or two labels on one pixel. Please cover these cases, keeping the present checks, so that a slip at a border fails a test.

The map takes most of its input from boxes in which a user can type anything: index ranges, a plot azimuth and elevation, a zoom step. Mistakes in such code tend to sit at the borders, where a value is zero, negative or one past a limit. The tests at these places mostly use comfortable values, so a slip at a border could pass unnoticed. I only add and sharpen cases here; the behaviour I expect is what the declarations of these functions already promise.

The clearest gap is the range-limit test. It sets `in.vmax` to `kMaxMapRange + 1`, expects a `LimitError` and then checks that `map.clears` is 0. If the check on `umax` or `wmax` were lost, this test would still pass. The clear count is also a thin witness for "before drawing", because a map that draws its frame first and clears later, or not at all, would satisfy it.

I run the refusal over all three members with a pointer to member, and for each one I try both `kMaxMapRange + 1`, which is 21, and 32767, the largest value an `Int16` holds. The second value matters because an implementation that multiplies ranges or adds to them before it compares could go wrong there and not at 21. Each range goes back to 1 before the next is tried, so every throw comes from a single bad range.

After those refusals I check that the map has no clears, no lines and no circles. I also switch the overlay on and pass a second recorder, which must hold no texts and no points. The overlay is a separate drawing target, so a refusal that came too late could leave labels there while the map stayed clean.

The present check that `vmax = -1` gives an empty loop stays, with the other two ranges at 1 as before. It now runs with the overlay on, so it has to pass the second recorder in place of `nullptr`, and I use that to check that the overlay stays empty too. I do not extend the negative case to the other ranges, since I would first want to check how their loops are set up. Instead I add the case where all three ranges are 0: the only triple is then 0 0 0, which is no direction, so there must be no label and no dot.

For the angle texts, the declaration says the elevation is 90 minus the angle rounded down to 0.1 degree. The order of the two steps is easy to swap by accident. At 120.55 degrees from the pole, flooring first gives 120.5 and the text "-30.5", while flooring the elevation of -30.55 would give "-30.6". At 90.05 degrees the right order gives "0" and the wrong one gives "-0.1".

I choose angles in the middle of a tenth, such as 120.55 and 179.95, on purpose. A `MapAngle` holds 32-bit values, and an angle that is nominally 120.5 could be stored a hair lower and floor to 120.4. With half a tenth of margin on each side, rounding in storage cannot decide the result, and the test speaks only about the rule. The pole itself is exactly 0 and shows "90", so it needs no margin.

For typed ranges, the check just above the new cases only shows that "40000" is refused, which says little about where the border lies. I pin it from both sides: "32767.4" is accepted as 32767, while "32767.5" rounds to 32768 and is a `LimitError`. The negative side is not a mirror image, because half to even takes "-32768.5" to -32768, which still fits in 16 bits. "-32769" does not fit.

A few inputs inside the range are worth fixing as well. "0.5" rounds to 0 and "-2.5" to -2, both the even neighbour. "-3" stays negative, because `MapRange` only reads the number and does not judge whether it makes a useful loop. "4x5" gives 4 as its leading number, and "1 2" gives 12 because the number reader ignores blanks anywhere in the text.

The ring test plots one point, azimuth 90 and elevation 30 with `latitude` false. I add a table beside it. The pole must land at the centre in both projections, and the horizon at azimuth 180 must land at (-1, 0). An elevation of -30 is 120 degrees from the pole, and since sin(120) equals sin(60) its ring sits at y = 0.866, the same place as for +30. An azimuth of 450 must give the same point as 90.

With `latitude` true, an elevation of 30 lies 60 degrees from the pole, so the radius is 60/90, about 0.667, where the orthographic radius would be 0.866. The gap is far wider than the tolerance of 1e-4, so ignoring the flag would fail. I keep that tolerance, which the small error in the program's own value of pi does not come near.

The zoom test steps down by 0.1 from a scale that has no exact binary form, so its last step reaches only "about 0", as its comment says. That leaves open what happens at exactly 0. Starting from 0.5, a step of -0.5 is exactly 0 and must return 0.5, and so must a step of -2. A step of -0.375 leaves 0.125, which is a valid scale and must be taken. These values are exact in binary, so I can compare them directly.

Label placement has two borders I want held. When two dots share a pixel, the simpler direction keeps the label and the other is left out, and this must not depend on which comes first in the list. I put 1 0 0 and 2 2 1 on the dot (50, 50) in both orders and expect 1 0 0 at (50, 50) each time. An implementation that favoured the first entry would pass one order and fail the other.

The second border is a picture width of 0, which means that no placement check takes place. Two labels at (98, 97) must then both come back at that point, although they share a pixel and sit close to the corner, and an empty list must give an empty result. I considered testing a dot with all four places taken, but that depends on how touching rectangles are judged, which the declaration does not settle, so I would rather not fix it in a test.

@@ -153,6 +153,16 @@
     EXPECT_EQ(MapTexts({83.45 * kDeg, 0.0}).theta, "6.6");
 }
 
+TEST(MapTexts, ElevationAtThePoleTheHorizonAndBelowIt) {
+    // The angle is floored, not the elevation: -30.55 itself would floor to
+    // -30.6 and -0.05 to -0.1.
+    const struct Case {
+        double thetaDeg;
+        const char* elevation;
+    } cases[] = {{0, "90"}, {90.05, "0"}, {120.55, "-30.5"}, {179.95, "-89.9"}};
+    for (const Case& c : cases) EXPECT_EQ(MapTexts({c.thetaDeg * kDeg, 0.0}).theta, c.elevation) << c.thetaDeg;
+}
+
 TEST(SubstrateTilt, ZeroTiltKeepsTheAngleAndBringsTheAzimuthInto0To360) {
     const MapAngle a{1.0, -0.5};
     const MapAngle t = SubstrateTilt(a, 0);
@@ -191,6 +201,20 @@
     EXPECT_EQ(MapRange("2.5"), 2);
     EXPECT_EQ(MapRange("3.5"), 4);
     EXPECT_THROW(MapRange("40000"), LimitError);
+}
+
+TEST(MapRange, OddTextsGiveTheirLeadingNumber) {
+    EXPECT_EQ(MapRange("0.5"), 0);
+    EXPECT_EQ(MapRange("-2.5"), -2);
+    EXPECT_EQ(MapRange("-3"), -3);
+    EXPECT_EQ(MapRange("4x5"), 4);
+    EXPECT_EQ(MapRange("1 2"), 12);  // blanks are ignored anywhere
+}
+
+TEST(MapRange, SixteenBitBorders) {
+    EXPECT_EQ(MapRange("32767.4"), 32767);
+    EXPECT_EQ(MapRange("-32768.5"), -32768);  // half to even stays inside
+    for (const char* text : {"32767.5", "32768", "-32769"}) EXPECT_THROW(MapRange(text), LimitError) << text;
 }
 
 class ZoneAxisMapDrawing : public ::testing::Test {
@@ -414,12 +438,53 @@
 }
 
 TEST_F(ZoneAxisMapDrawing, RangesBeyondTheLimitAreRefusedBeforeDrawing) {
-    in.vmax = kMaxMapRange + 1;
-    EXPECT_THROW(drawZoneAxisMap(in, m, map, nullptr), LimitError);
+    MapRecorder kikuchi;
+    in.overlay = true;
+    for (const auto range : {&ZoneAxisMapInput::umax, &ZoneAxisMapInput::vmax, &ZoneAxisMapInput::wmax}) {
+        for (const int beyond : {kMaxMapRange + 1, 32767}) {
+            in.*range = beyond;
+            EXPECT_THROW(drawZoneAxisMap(in, m, map, &kikuchi), LimitError) << beyond;
+        }
+        in.*range = 1;
+    }
     EXPECT_EQ(map.clears, 0);
+    EXPECT_EQ(map.lines, 0);
+    EXPECT_TRUE(map.circles.empty());
+    EXPECT_TRUE(kikuchi.texts.empty());
+    EXPECT_TRUE(kikuchi.points.empty());
     in.vmax = -1;  // an empty loop
-    drawZoneAxisMap(in, m, map, nullptr);
+    drawZoneAxisMap(in, m, map, &kikuchi);
     EXPECT_TRUE(map.texts.empty());
+    EXPECT_TRUE(kikuchi.texts.empty());
+    in.umax = in.vmax = in.wmax = 0;  // only 0 0 0, which is no direction
+    drawZoneAxisMap(in, m, map, &kikuchi);
+    EXPECT_TRUE(map.texts.empty());
+    EXPECT_TRUE(map.dots(dotRadius()).empty());
+}
+
+TEST(MapPlot, RingAtThePoleTheHorizonAndBelowIt) {
+    const double sin60 = std::sin(60 * std::numbers::pi / 180);
+    const struct Case {
+        const char* where;
+        double phiDeg, elevationDeg;
+        bool latitude;
+        double x, y;
+    } cases[] = {
+        {"pole", 0, 90, false, 0, 0},
+        {"pole, theta as latitude", 90, 90, true, 0, 0},
+        {"horizon", 180, 0, false, -1, 0},
+        {"below the horizon", 90, -30, false, 0, sin60},  // at its mirror image
+        {"theta as latitude", 0, 30, true, 60.0 / 90, 0},
+        {"past a full turn", 450, 30, false, 0, sin60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MapRecorder map;
+        MapPlot(c.phiDeg, c.elevationDeg, c.latitude, 1.3, map);
+        ASSERT_EQ(map.circles.size(), 1u);
+        EXPECT_NEAR(map.circles[0].x, c.x, 1e-4);
+        EXPECT_NEAR(map.circles[0].y, c.y, 1e-4);
+    }
 }
 
 TEST(MapPlot, RingAtTheTypedAngles) {
@@ -444,11 +509,51 @@
     EXPECT_NEAR(MapZoom(s, 0.1), 0.2, 1e-5);
 }
 
+TEST(MapZoom, AStepToExactlyZeroOrBelowKeepsTheOldScale) {
+    // Values exact in binary, so that the first step gives 0 itself.
+    EXPECT_DOUBLE_EQ(MapZoom(0.5, -0.5), 0.5);
+    EXPECT_DOUBLE_EQ(MapZoom(0.5, -2.0), 0.5);
+    EXPECT_DOUBLE_EQ(MapZoom(0.5, -0.375), 0.125);
+}
+
 }  // namespace
 }  // namespace qx
 
 namespace qx {
 namespace {
+
+// Of two dots on one pixel the simpler direction has the label, whichever
+// comes first in the list.
+TEST(PlaceLabels, OnASharedPixelTheSimplerDirectionIsNamed) {
+    MapLabelMetrics metrics;
+    metrics.pixelsAcross = 101;
+    metrics.lineHeight = 10;
+    metrics.digitWidth = 6;
+    for (const std::size_t simple : {0u, 1u}) {
+        SCOPED_TRACE(simple);
+        std::vector<MapLabel> labels(2, MapLabel{50, 50, 2, 2, 1, "2 2 1"});
+        labels[simple] = MapLabel{50, 50, 1, 0, 0, "1 0 0"};
+        const auto places = PlaceLabels(labels, metrics, {0, 0, 100, 100});
+        ASSERT_EQ(places.size(), 2u);
+        ASSERT_TRUE(places[simple].has_value());
+        EXPECT_DOUBLE_EQ((*places[simple])[0], 50);
+        EXPECT_DOUBLE_EQ((*places[simple])[1], 50);
+        EXPECT_FALSE(places[1 - simple].has_value());
+    }
+}
+
+// A picture width of 0 means no check: no label moves or is left out.
+TEST(PlaceLabels, WithoutAPictureWidthEachLabelStaysAtItsDot) {
+    const std::vector<MapLabel> labels = {{98, 97, 1, 0, 0, "1 0 0"}, {98, 97, 2, 2, 1, "2 2 1"}};
+    const auto places = PlaceLabels(labels, MapLabelMetrics{}, {0, 0, 100, 100});
+    ASSERT_EQ(places.size(), 2u);
+    for (const auto& p : places) {
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ((*p)[0], 98);
+        EXPECT_DOUBLE_EQ((*p)[1], 97);
+    }
+    EXPECT_TRUE(PlaceLabels({}, MapLabelMetrics{}, {0, 0, 100, 100}).empty());
+}
 
 // A label whose dot sits near an edge turns to the side where it shows whole;
 // where it fits below right of its dot it stays there, as every label was.
